The conditional write tests behave badly when something they check goes wrong. A failed setup write does not stop the test that needed it. A missing settings row is indexed as if it were there. In the concurrent writers test, a fatal check can end the test while the store thread still has answers to deliver into it. One broken store result can therefore become a crash or a misleading second failure. Each of these should end as an ordinary, readable test failure. The failed-commit test should also confirm that the whole stored row is unchanged, not just its version.

These tests are fine as long as the store behaves. The trouble is in what they do when it does not, which is the moment a test exists for. I find three separate ways in which a failing check leads to undefined behaviour or to a misleading follow-up failure, and all three come from how the checks are arranged rather than from what they expect.

The most serious one is in the concurrent writers test. The loop that looks for the winner calls `answers.wait()` and then uses `ASSERT_TRUE` on each answer, and `ASSERT_TRUE(winner)` follows it. `others.wait()` comes only after both. A fatal assertion returns from the test body, so any of these can leave the function while answers for `others` are still outstanding. The `StoreQueue` belongs to the fixture and outlives the test body, and each slot of `Answers` holds a pointer to its object. The store thread would then write through a pointer to an object that is gone.

The window is not merely theoretical. When `maxBatch` is 1, each write has a commit of its own, so the last neighbour's answer probably arrives a full commit after the last conditional writer's. Suppose writer 5 gets an error: under the present lines the test returns as soon as the conditional answers are in, with the last of `others` possibly still to come. What should be one clear message about writer 5 can end as a crash with no useful message at all.

The remedy is to wait for both sets before the first check. I bind the results of `answers.wait()` and `others.wait()` to `outcomes` and `neighbours`, and only then assert anything. From that point every slot has been filled, so any later return is harmless. For writer 5 failing, the new lines wait for all the answers, print the number 5 with the error's message, and stop. I considered turning the fatal checks into `EXPECT_TRUE` instead, but the code after them dereferences the results, so it needs them to stop the test.

The same loop has a smaller flaw in its message. `ASSERT_TRUE(answer && *answer)` fails both for an empty optional and for an optional holding an error, yet the message always evaluates `(*answer).error()`. For an empty optional that is undefined. `Answers` should fill every slot once `wait()` returns, so I do not expect this case, but a check that allows for it should also survive it. I split it into two assertions: one that there is an answer, and one that the answer is a value, with the error text printed only for the second.

The neighbours get the same treatment in the same loop. At present their check is a bare `ASSERT_TRUE(other && *other)`, which says neither which write failed nor why. Once both sets are waited for at the top, checking them there as well is natural, and the later loop over `others` has no purpose left. The search for the winner then becomes simpler, because every outcome is known to hold a value and can be read as a `PutOutcome` directly. The losers' loop can read from `outcomes` too.

The second problem is `row(...)[0][0]`, used once for `u1` after the failed commit and once for `u2` after the concurrent writes. `RawDb::rows` returns an empty vector both when nothing matches and when its query cannot be prepared. If the store lost the `u2` row, the present expression would index element 0 of an empty vector. Comparing the result with a complete `Rows` value makes the same situation an ordinary mismatch, with an empty list printed against the expected row.

A helper returning just the version, or an empty string when there is no row, would also avoid the indexing. I prefer the whole row, because the concurrent test already compares `u1` that way and because it checks more. For `u2` the expected row is version 24, document `{}`, device `laptop` and the current test time. All of its writes carry the same document and device, and the clock stands still during the round, so this does not depend on the order in which they run.

In the failed-commit test, comparing the whole row also matches what the test claims. Its name says that nothing is stored, yet it looks only at the version. A store that kept version 2 but left the lost document in place would pass today. I take the row before the write and first assert that it is exactly version 2 with `{"n":2}` from `tablet`, so the later comparison cannot succeed on an empty table. I also move the clock five seconds on, because otherwise a changed `updated_at` would hold the same value and go unnoticed.

The third problem is `writeVersions`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the second of two setup writes failed, `u1` would be left at version 1 and the failed-commit test would go on. Its write with `ifMatch({2})` would then be refused, which is a value and not an error, so `ASSERT_FALSE(put)` would fail too and appear to blame the commit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Making `writeVersions` return a bool would work as well, but each call would then need its own assertion and the error text would still come from inside the helper. The macro is part of the test library already in use and leaves the signature alone. Where the call for `u1` depends on `stored`, I put braces around it, since the macro expands to a conditional statement. The helper's comment also needs a correction: it speaks of the document of `u1` although the function takes any user, and it is the right place to state the rule for callers.

None of this changes what the store is asked to do, apart from the later time of the write that is lost and of the retry after it. That retry is judged by its condition and its version, and neither depends on the time. With a correct store all the new expectations should hold, because they follow from values the tests write themselves. The failure paths are hard to pin down with a test of their own without breaking the store on purpose, so I rely on the order of the waits and checks being plain to read.

@@ -59,7 +59,9 @@
     return raw_->rows("SELECT version, document, device, updated_at FROM settings WHERE user_id = '" +
                       user + "'");
   }
-  // Writes u1's document `versions` times, the last as {"n":versions}.
+  // Writes the user's document `versions` times, the last as {"n":versions}. A write that fails
+  // ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE; without it the test
+  // would carry on from fewer versions than it asked for.
   void writeVersions(const std::string& user, int versions) {
     // Counting from 1 makes the number in the document equal the version, provided the user had no
     // document: two writes leave version 2 holding {"n":2}. Zero versions write nothing.
@@ -103,8 +105,11 @@
       // Versions start again at 1 once the row is gone, so no case depends on what the one before
       // it wrote.
       raw_->exec("DELETE FROM settings");
-      writeVersions("u2", 3);  // another user's document, which never counts for u1
-      if (stored) writeVersions("u1", 2);
+      // Another user's document, which never counts for u1.
+      ASSERT_NO_FATAL_FAILURE(writeVersions("u2", 3));
+      if (stored) {
+        ASSERT_NO_FATAL_FAILURE(writeVersions("u1", 2));
+      }
       const Rows before = row("u1");
       const Rows other = row("u2");
       // Five seconds separate the stored document from the new write: a write must carry now(),
@@ -157,7 +162,12 @@
 }
 
 TEST_F(ConditionalTest, AFailedCommitStoresNothingAndVersionsStayConsecutive) {
-  writeVersions("u1", 2);
+  ASSERT_NO_FATAL_FAILURE(writeVersions("u1", 2));
+  const Rows before = row("u1");
+  // Pinned down first, since an unchanged row proves nothing if there was none to begin with.
+  ASSERT_EQ(before, (Rows{{"2", R"({"n":2})", "tablet", std::to_string(now())}}));
+  // The lost write gets a time of its own, so that a change of updated_at alone would show.
+  clock_.setSeconds(clock_.seconds() + 5);
   // u1 already has a document, so the next write is an UPDATE and its commit fails.
   failCommitsOn("UPDATE", "settings");
   auto put = store_->PutSettingsIf("u1", R"({"lost":1})", "phone",
@@ -165,7 +175,9 @@
   ASSERT_FALSE(put);
   // The caller must be able to tell a commit that failed from a user that is gone.
   EXPECT_FALSE(put.error().isNotFound());
-  EXPECT_EQ(row("u1")[0][0], "2");
+  // The whole row and not its first cell: a row that is gone fails the check instead of being
+  // indexed, and a lost document, device or time left behind is caught as well.
+  EXPECT_EQ(row("u1"), before);
   allowCommits();
   // The same if-match {2} still holds because the lost write used up no version; this one becomes
   // 3, not 4.
@@ -199,7 +211,7 @@
       auto reopened = OpenStore(path_, StoreOptions{.now = [this] { return clock_.now(); }});
       ASSERT_TRUE(reopened) << reopened.error().message;
       store_ = std::move(*reopened);
-      writeVersions("u1", c.storedBefore);
+      ASSERT_NO_FATAL_FAILURE(writeVersions("u1", c.storedBefore));
       StoreQueue& queue = startQueue({.maxBatch = maxBatch});
 
       // Both are declared outside the gate's block because the answers arrive only after the gate
@@ -225,32 +237,44 @@
       }
       // Version 2 for if-match (1 + 1) and version 1 for if-none-match (0 + 1).
       const std::int64_t winning = c.storedBefore + 1;
+      // All answers of both kinds are in before the first check. A fatal check returns from the
+      // test and destroys both Answers, while the store thread lives on in the fixture's queue
+      // and would still write the outstanding answers into their slots.
+      const auto& outcomes = answers.wait();
+      const auto& neighbours = others.wait();
+      for (std::size_t i = 0; i < kWriters; ++i) {
+        // A missing answer has no error to print, so its presence is checked on its own.
+        ASSERT_TRUE(outcomes[i].has_value()) << "writer " << i << " has no answer";
+        ASSERT_TRUE(outcomes[i]->has_value())
+            << "writer " << i << ": " << outcomes[i]->error().message;
+        ASSERT_TRUE(neighbours[i].has_value()) << "neighbour " << i << " has no answer";
+        ASSERT_TRUE(neighbours[i]->has_value())
+            << "neighbour " << i << ": " << neighbours[i]->error().message;
+      }
       std::optional<std::size_t> winner;
       for (std::size_t i = 0; i < kWriters; ++i) {
-        const auto& answer = answers.wait()[i];
-        ASSERT_TRUE(answer && *answer) << i << ": " << (*answer).error().message;
-        if (!(*answer)->preconditionFailed) {
-          EXPECT_FALSE(winner) << "writers " << *winner << " and " << i << " both won";
-          winner = i;
-          EXPECT_EQ((*answer)->current.Version, winning);
-        }
+        const PutOutcome& outcome = **outcomes[i];
+        if (outcome.preconditionFailed) continue;
+        EXPECT_FALSE(winner) << "writers " << *winner << " and " << i << " both won";
+        winner = i;
+        EXPECT_EQ(outcome.current.Version, winning);
       }
       ASSERT_TRUE(winner);
       // Needs a second pass, as losers may have lower numbers than the winner and can be checked
       // only once it is known.
       for (std::size_t i = 0; i < kWriters; ++i) {
         if (i == *winner) continue;
-        const PutOutcome& lost = *(*answers.wait()[i]);
+        const PutOutcome& lost = **outcomes[i];
         EXPECT_EQ(lost.current.Version, winning) << i;
         EXPECT_EQ(lost.current.Document, fmt::format(R"({{"writer":{}}})", *winner)) << i;
       }
-      for (const auto& other : others.wait()) ASSERT_TRUE(other && *other);
       EXPECT_EQ(row("u1"), (Rows{{std::to_string(winning),
                                   fmt::format(R"({{"writer":{}}})", *winner),
                                   fmt::format("device {}", *winner), std::to_string(now())}}));
       // All 24 unconditional writes count, so a refused write does not undo its neighbours in the
-      // batch.
-      EXPECT_EQ(row("u2")[0][0], std::to_string(kWriters));
+      // batch. Compared as a whole row, so that a missing one fails here and is not indexed.
+      EXPECT_EQ(row("u2"), (Rows{{std::to_string(kWriters), "{}", "laptop",
+                                  std::to_string(now())}}));
       if (maxBatch == kMaxBatch) {
         // The 48 queued writes fit in fewer than 24 batches only if some batch held at least
         // three, which proves that writers really shared batches.
